The demo player opens its two windows at fixed places when it runs on a real desktop, and the command line offers no way to choose others. On a small screen, or beside other windows, the user has to drag both after every start. Add `--player-at X,Y` and `--list-at X,Y`, in skin pixels of the screen, each usable without the other. Without them the windows open where they do now. Malformed or out-of-range values should get the usual usage error. The help text should describe both options and say that the scripted run keeps its own places.

The windowed start builds `CPlayerApp` with `player::Placement{}`, a value-initialised struct, so whatever defaults the struct carries are what the user gets. I know that `Placement` holds 40,40 for the player and 420,40 for the playlist, in screen coordinates counted in skin pixels. The constructor already accepts any `Placement`, so the ability to open elsewhere exists and only the command line fails to reach it. The option check accepts `--script`, `--skins` and `--scale`, and answers anything else with "unknown option".

The smallest sound change is to keep a `player::Placement` variable in `main` beside `scale`, let two new options overwrite its `player` and `list` points, and pass it to the constructor. Because the variable starts with the struct's own defaults, a start without the options hands over the same values as today. A single `--place` option with four numbers would be shorter to parse, but it would force someone who only wants to move the playlist to restate the player's place. Two options also fit the loop, where each option takes exactly one value. I leave the playlist where it is when only `--player-at` is given, since making one window follow the other would be a rule the user has to guess.

For the parsing, `atoi` as used for `--scale` is not good enough. It gives 0 for text that is not a number, and for a position 0 is a perfectly good value, so a typing mistake would silently put the window at the screen's edge. A small `ParsePoint` built on `strtol` can see where each number ends. It requires at least one digit on both sides, a comma directly after the first number, and the end of the text directly after the second. It writes the point only once everything has been accepted.

Negative numbers have to pass, because a window may reasonably start partly off the screen. I limit both numbers to `SHRT_MIN` to `SHRT_MAX`, which is the range of a window position in the X protocol. The same comparison covers a number too large for `long`, because `strtol` then returns `LONG_MIN` or `LONG_MAX`, and both lie outside the limits. If the backend multiplies skin pixels by a display scale, a value near the limit could probably still exceed what X takes. That has to be checked in the backend and does not affect ordinary positions.

Take `--list-at 500,60`. Under the present lines the name fails the option check and the program ends with "unknown option --list-at" and the usage text. Under the new lines `strtol` reads 500 and stops at the comma, then reads 60 and stops at the terminating zero. `placement.list` becomes 500,60, while `placement.player` keeps its default.

Now take `--player-at 40x40`. The first number ends at `x` instead of a comma, so `ParsePoint` returns false and the user reads that `--player-at` takes X,Y with both from -32768 to 32767. `40,` fails because no digits follow the comma, and `40000,10` fails on the range. `--player-at` as the last argument is caught by the existing check that a value follows, once the name is among the accepted ones. That check's comment speaks of "all three" options, which stops being true, so it needs new wording.

The scripted run is a separate matter. It has its own `ScriptPlacement`, and `RunOptions` has no field for positions, so the new options cannot influence it. Its steps probably depend on known window positions anyway. I do not refuse the combination. `--scale` is already described as belonging to the scripted run's desktop, and the help text can say in the same manner that the scripted run has places of its own.

A test should pin down that a good pair reaches the right window and leaves the other at its default, and that a negative coordinate is accepted. It should also check that a missing comma, a missing second number, trailing text and 32768 are each refused with the usage error, while -32768 and 32767 pass. The help output should name both options.

@@ -31,6 +31,25 @@
     return folder.substr(0, folder.find_last_of('/'));
 }
 
+// Reads "X,Y", two whole numbers that may be negative. False, with the point left as it was, when
+// the text is anything else.
+bool ParsePoint(const char* text, CPoint* point) {
+    char* end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',')
+        return false;
+    const char* second = end + 1;
+    const long y = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    // The range of a window's position in the X protocol. A number too big for strtol comes back
+    // as LONG_MIN or LONG_MAX, which this refuses too.
+    if (x < SHRT_MIN || x > SHRT_MAX || y < SHRT_MIN || y > SHRT_MAX)
+        return false;
+    *point = CPoint{static_cast<int>(x), static_cast<int>(y)};
+    return true;
+}
+
 // A null reason means help was asked for: the text goes to stdout and the exit code is 0. With a
 // reason, both go to stderr and the code is 2.
 int Usage(const char* why) {
@@ -38,11 +57,16 @@
         std::fprintf(stderr, "veneer-demo: %s\n", why);
     std::fprintf(why ? stderr : stdout,
                  "usage: veneer-demo [--script DIR] [--skins DIR] [--scale 1|2|3]\n"
+                 "                   [--player-at X,Y] [--list-at X,Y]\n"
                  "  --script DIR  play the scripted run on the headless desktop, writing a\n"
                  "                screenshot of each step into DIR\n"
                  "  --skins DIR   where midnight.vmk and copper.vmk are (default: the\n"
                  "                program's folder/skins)\n"
                  "  --scale N     device pixels per skin pixel of the scripted run's desktop\n"
+                 "  --player-at X,Y, --list-at X,Y\n"
+                 "                where the player and the playlist open, in skin pixels of\n"
+                 "                the screen (default: 40,40 and 420,40); the scripted run\n"
+                 "                has places of its own\n"
                  "Without --script the player opens for a person to use on the desktop\n"
                  "VENEER_BACKEND names (x11); on the headless desktop it plays the script.\n");
     return why ? 2 : 0;
@@ -54,13 +78,16 @@
     std::string shots, skins = ProgramFolder() + "/skins";
     bool script = false;
     int scale = 1;
+    // Starts as the default places; --player-at and --list-at each replace one of them.
+    player::Placement placement;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h")
             return Usage(nullptr);
-        if (arg != "--script" && arg != "--skins" && arg != "--scale")
+        if (arg != "--script" && arg != "--skins" && arg != "--scale" && arg != "--player-at" &&
+            arg != "--list-at")
             return Usage(("unknown option " + arg).c_str());
-        // Every option left at this point takes a value, so one check serves all three; the ++i
+        // Every option left at this point takes a value, so one check serves them all; the ++i
         // below then steps over that value.
         if (i + 1 >= argc)
             return Usage(("option " + arg + " needs a value").c_str());
@@ -69,6 +96,10 @@
             shots = argv[++i];
         } else if (arg == "--skins") {
             skins = argv[++i];
+        } else if (arg == "--player-at" || arg == "--list-at") {
+            CPoint* place = arg == "--player-at" ? &placement.player : &placement.list;
+            if (!ParsePoint(argv[++i], place))
+                return Usage((arg + " takes X,Y with both from -32768 to 32767").c_str());
         } else {
             // atoi gives 0 for text that is not a number, which the range check refuses.
             scale = std::atoi(argv[++i]);
@@ -109,7 +140,7 @@
 
     // The constructor registers the object that App() returns, so it must exist before AfxWinMain
     // runs.
-    player::CPlayerApp app(files, player::Placement{}, stdout);
+    player::CPlayerApp app(files, placement, stdout);
     // Set before AfxWinMain, because InitInstance prints the banner once both windows are open.
     app.banner = std::string("Veneer demo player on ") + backend +
                  ". Keys: Space play/pause, Left/Right previous/next,\n"
